A differential entered by hand is accepted even when the percentages cannot be right. If LYM% and MID% together exceed 100, or one of them is negative, the sample still gets counts, and the granulocytes can come out below zero in the patient's row. Such an entry should be refused: not applied, nothing written, and a message in the operator's language saying why. An entry that is in order must still go through. Where rounding LYM and MID up would push the granulocyte count or percentage just below zero, it should be zero instead.

ApplyManualDifferential checks that the WBC and the three entered percentages are usable, and that the WBC is reportable. Usable only means a valid, finite number, so it says nothing about whether the percentages make sense together. After that check the function computes LYM and MID from the WBC and takes the granulocytes as the remainder, both for the count and for the percentage. It then sets out.applied to true and starts building the update of Person.

The remainder is where a bad entry shows up. Take WBC 8.0 with 70/40/0, and assume two decimals for counts and one for percentages. LYM becomes 5.6, MID becomes 3.2, the GRA count becomes 8.0 - 5.6 - 3.2 = -0.8, and GRA% becomes 100 - 70 - 40 = -10. Those figures are marked as applied and go into the statement. With the new check, the same entry returns before anything is computed: applied and saved stay false, sql stays empty, and message carries the reason.

I put the check in this function and do not rely on the percentage entry of each screen. The test screen calls it directly with the three numbers, and ManualDiffOptions also lets a stored result use it with its own WBC. One rule at the point where the granulocytes are derived covers both. It is a separate condition after the existing one because the existing refusal leaves message empty, and I want that case to behave as it does now.

The rule looks at LYM% and MID% only. The entered GRA% is replaced by 100 minus the other two anyway, so it cannot make a stored value negative. Testing it would also be risky: if a caller computes GRA% as 100 minus the other two, float noise could make it a tiny negative number for a perfectly good entry. I also don't want to demand that the three add up to 100, because today a GRA% that is slightly off is simply replaced, and callers may depend on that.

The comparison with 100 needs a small tolerance. Decimal entries such as 70.3 are not exact in float, so two values that add up to 100 on paper can land one float step above it. A slack of 0.001 is far larger than that error and far smaller than any percentage an operator would type, so exactly 100 passes and 100.1 is refused.

A valid entry can still go negative through rounding. With WBC 0.25, 50/50/0 and two count decimals, LYM and MID are both 0.125 and both round to 0.13, so the GRA count is -0.01 at present. With no percentage decimals, 33.5/66.5 rounds to 34 and 67, and GRA% is -1. Refusing these would be wrong, because the operator entered them correctly. A remainder that stops at zero gives 0 in both cases and leaves a positive remainder exactly as it was. The cost is that LYM plus MID can then exceed the total by a rounding step, which is better than a negative count. The range mark is also taken from the zero, so a low limit of 0 no longer flags such a value.

The message starts with the existing text for a manual differential that could not be saved and then adds the reason in the same five languages. That way it reads correctly wherever message is already displayed. Until now message has accompanied a failed write, so it still has to be checked that each caller shows it when applied is false. The texts and helpers stay local to this file, since no other code needs them.

A test should pin down that 70/40/0 and a negative LYM% leave applied false, sql empty and message set, with the row unchanged. It should also confirm that 60/40/0 is applied, that the 0.25 case with two count decimals gives a GRA count of 0, and that the existing 30/10/60 entry gives the same values as before.

@@ -6,7 +6,8 @@
  * fill the state's values, shown texts, range marks and stored texts, and set diffRecomputed or
  * pltRecomputed. SaveAdjustedLines writes only a group that was recomputed, as one Person update,
  * and can copy it into the shared result arrays. ApplyManualDifferential builds counts from
- * entered percentages and saves them directly.
+ * entered percentages and saves them directly; percentages that leave less than nothing for the
+ * granulocytes are refused with a message.
  */
 #include "measurement/patient/line_adjust.h"
 
@@ -46,6 +47,30 @@
 }
 
 std::string Fmt(float v) { return StrPrintf("%g", static_cast<double>(v)); }
+
+// Decimal entries are not exact in float, so two percentages that add up to 100 on paper can come
+// out a float step above it. The slack is far below any percentage an operator enters.
+constexpr float kPercentSlack = 0.001f;
+
+// Whether LYM% and MID% entered by hand leave a possible share for the granulocytes. The entered
+// GRA% is not asked for: it is replaced by the remainder anyway.
+bool ManualPercentsFit(float lymP, float midP) {
+  return lymP >= 0.0f && midP >= 0.0f && lymP + midP <= 100.0f + kPercentSlack;
+}
+
+// What LYM and MID leave of the total. Both may have been rounded up, so the remainder stops at
+// zero. For example, 0.25 less 0.13 and 0.13 gives 0, not -0.01.
+float GraRemainder(float total, float lym, float mid) { return std::max(0.0f, total - lym - mid); }
+
+// Why an entered differential was refused, after the text that it was not saved.
+std::string ManualDiffUnfitText(int language) {
+  return ManualDiffFailedText(language) + " " +
+         PickText(language, "LYM%和MID%不能为负数, 且两者之和不能超过100。",
+                  "LYM% and MID% must not be negative, and together must not exceed 100.",
+                  "LYM% y MID% no pueden ser negativos ni sumar más de 100.",
+                  "LYM% et MID% ne peuvent pas être négatifs ni dépasser 100 au total.",
+                  "LYM% і MID% не можуть бути від'ємними, а їхня сума не може перевищувати 100.");
+}
 
 // The marks and stored texts of the recomputed differential against the ranges of `ctx`.
 void MarkDiff(LineAdjustState& s, const AdjustContext& ctx) {
@@ -378,6 +403,11 @@
   const float wbc = options.useWbc ? options.wbc : CurrentResult[0];
   const bool wbcReportable = options.useWbc || ParameterMarks[0] != 1;
   if (!Usable(wbc) || !wbcReportable || !Usable(lymP) || !Usable(midP) || !Usable(graP)) return out;
+  // Percentages that cannot be right are refused in the same way, but the operator is told why.
+  if (!ManualPercentsFit(lymP, midP)) {
+    out.message = ManualDiffUnfitText(ctx.language);
+    return out;
+  }
   float* v = out.values;
   v[3] = lymP;
   v[4] = midP;
@@ -387,10 +417,11 @@
   // replaced by 100 minus the two rounded percentages.
   v[0] = Round(wbc * lymP / 100.0f, 1);
   v[1] = Round(wbc * midP / 100.0f, 2);
-  v[2] = wbc - v[0] - v[1];
+  // Neither remainder goes below zero when LYM and MID were both rounded up.
+  v[2] = GraRemainder(wbc, v[0], v[1]);
   v[3] = Round(v[3], 4);
   v[4] = Round(v[4], 5);
-  v[5] = 100.0f - v[3] - v[4];
+  v[5] = GraRemainder(100.0f, v[3], v[4]);
   out.applied = true;
   static const char* const cols[6] = {"LYMA", "MONA", "GRAA", "LYMP", "MONP", "GRAP"};
   out.sql = "update Person set ";
